The file tests for FetchUrl always start from an empty folder, so they never check what happens to an Update.exe that is already there. FetchUrl promises that a streamed body replaces the target only when it is complete, and losing a good file to a failed download is the worst outcome for a user. Please cover fetching over an older file: the intoFile endings, the trickling server, the silent server, the refused connection, and a fetch given up because the same object is started again. A failed fetch must leave the older file intact with no leftovers; a successful one must replace it entirely.

The class comment of FetchUrl says that a body streamed into a file replaces that file only when it is complete. The word that matters is "replaces", because it presumes that a file is already at the target path. The tests that write a file create a fresh QTemporaryDir and go straight to the fetch, so the target never exists beforehand. They establish that a file appears only whole, but say nothing about a file that was there first.

The present assertions would even accept the harmful behaviour. After a failure, intoFile expects fileBytes(target) to equal an empty QByteArray and the folder to hold 0 files. Suppose FetchUrl deleted the target when a fetch began and then ended in an error. The target would be gone and the folder empty, which is exactly what those checks ask for.

The "digest differs" row makes this concrete. It fetches /files/body.bin with a digest that does not fit and expects BadDigest. Today the expected state afterwards is no content and a count of 0. With an older Update.exe of 30000 bytes in place, the expected state becomes those same 30000 bytes and a count of 1. An implementation that removes the target too early passes the first expectation and fails the second.

Success has a weakness of its own. If a body were written into the existing file in place, without truncation, a longer older file would leave its tail behind the new content. The comment on m_body gives its size as 23890 bytes, so I make the older content 30000 bytes of 'o'. An in-place write would then leave 6110 stale bytes at the end, and the comparison with m_body would fail. A short marker text as the older content would be overwritten completely and would hide the mistake.

The simplest way to cover the intoFile endings is to run the same rows a second time with the older file in place. I considered an extra column in intoFile_data, but each row would need one more value, and each ending would have to be written twice to cover both starting states. Instead, the body of intoFile becomes fetchIntoFile, which takes the older content as a parameter. The intoFile slot passes an empty array, and intoFileOverOlder passes m_older. Its data function simply calls intoFile_data, so a row written later is exercised in both states without further work.

Qt Test runs private slots that take no parameters, so a helper with a parameter would not be picked up as a test anyway. I still put fetchIntoFile under a plain private section after the slots, because that states the intent clearly. QFETCH reads from the current row whichever function it is used in, so the helper can fetch its columns itself. A failed QCOMPARE returns only from the helper, but the slot does nothing after the call, so no later check runs on a bad state. The comment about the "match" marker names intoFile as the place that swaps in the digest, so it has to name the helper instead.

Cancelling halfway needs a more careful check than the others. The present line verifies, while part of the body has arrived, that the target does not exist. With an older file in place that condition is wrong, yet dropping it would loosen the test for an empty folder. I therefore compare QFile::exists(target) with whether there was an older file, and then compare the content with the older bytes. For an empty start this demands the same absence as before, and for the other start it shows that the older file is untouched while the fetch is still under way.

The final checks follow the same pattern. On Ok the target equals m_body, and otherwise it equals whatever was there at the start. The folder holds one file when the fetch succeeded or an older file existed, and none otherwise. Counting matters as much as the content, since a partial file beside an intact target would otherwise go unnoticed. The count includes hidden entries, and because several tests now need it, I put it in a small function, filesIn.

The trickling server gets a column instead of a second slot. Its data already distinguishes memory from file, and an older file makes sense only for the latter, so rerunning every row would produce a pointless memory case. Two further rows are enough: one trickle that ends as TooSlow over an older file, and one slow fetch that is above the least rate and ends as Ok over it. The first must leave m_older as it was.

For the successful slow fetch I do not want to assume which bytes the /trickle route sends. I compare the length of the target with f.bytesReceived() instead. The request asks for n=30, so a file written in place over 30000 older bytes would be far longer than the body and fail the comparison. The same check applies to the row that starts from an empty folder, which until now only had its file counted.

The silent server and the refused connection are tested only with the body kept in memory. They are worth repeating with a target file, because these fetches probably end before any content arrives, and a target removed at the start would be lost for nothing. I give them their own options object and run the refused connection first, while the idle limit is still the default. Only then do I set the limit to 500 ms for the /stall route. With the short limit in force earlier, a platform that is slow to report a refusal could end as TimedOut instead of NetworkError.

One more way to give up a fetch is to start another on the same object, which FetchUrl documents as cancelling the earlier one first. The new test streams /files/slow.bin towards an older Update.exe, waits until some bytes have arrived, and then starts /files/body.bin with default options, so the second body stays in memory. Afterwards data() must equal m_body, the target must still equal m_older, and the folder must hold just that one file. This also shows that nothing from the first fetch leaks into the second body.

In that test I deliberately do not count finished signals. The header says that the earlier fetch is cancelled, but not whether start announces that ending with a signal of its own, so a count would pin down something that is not promised. Waiting for the status to become Ok is sufficient, as it is Running while a fetch is in progress.

These expectations rest on what FetchUrl states in its own header, so I expect them to hold without any change to the program. What still has to be checked by running them is the added time. The second pass over the intoFile rows repeats short local transfers, and the extra trickle that is given up has a grace period of 1500 ms, so the cost should be a few seconds.

@@ -1,6 +1,6 @@
 // Fetching against a real HTTP server: only a 2xx answer is content, bodies
 // are bounded and whole, a silent or trickling server is given up on, and a
-// file appears only whole.
+// file appears only whole, an older one kept until a whole one takes its place.
 #include "core/online/FetchUrl.h"
 #include "support/HttpServer.h"
 #include "support/TestSupport.h"
@@ -26,6 +26,15 @@
     // "0 1 … 4999 " is 23890 bytes (10 × 2 + 90 × 3 + 900 × 4 + 4000 × 5), the body most .bin
     // files serve.
     QByteArray m_body;
+    // What an Update.exe of an earlier fetch holds. It is longer than m_body, so a body written
+    // over it in place would leave a tail of it.
+    const QByteArray m_older = QByteArray(30000, 'o');
+
+    // Counts the files in the folder, dot-named partial files included.
+    static int filesIn(const QTemporaryDir& dir)
+    {
+        return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
 
     // Runs one fetch to its end.
     void run(FetchUrl& f, const QUrl& url, const FetchUrl::Options& o)
@@ -126,21 +135,27 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("minRate");
         QTest::addColumn<bool>("intoFile");
+        QTest::addColumn<bool>("overOlder");
         QTest::addColumn<int>("status");
 
+        const int ok = int(Status::Ok);
+        const int tooSlow = int(Status::TooSlow);
         const QString trickle = u"/trickle?n=100000&every=0.2"_s;
         // The trickle ends the same way whether the body goes to memory or to a file.
-        QTest::newRow("trickle into memory") << trickle << 1024LL << false << int(Status::TooSlow);
-        QTest::newRow("trickle into a file") << trickle << 1024LL << true << int(Status::TooSlow);
+        QTest::newRow("trickle into memory") << trickle << 1024LL << false << false << tooSlow;
+        QTest::newRow("trickle into a file") << trickle << 1024LL << true << false << tooSlow;
+        QTest::newRow("trickle over an older file") << trickle << 1024LL << true << true << tooSlow;
         // At a least rate of 1 byte per second, this short trickle completes and leaves its file.
-        QTest::newRow("slow but above the rate")
-            << u"/trickle?n=30&every=0.1"_s << 1LL << true << int(Status::Ok);
+        const QString slow = u"/trickle?n=30&every=0.1"_s;
+        QTest::newRow("slow but above the rate") << slow << 1LL << true << false << ok;
+        QTest::newRow("slow but above the rate, over an older file") << slow << 1LL << true << true << ok;
     }
     void tricklingServer()
     {
         QFETCH(QString, path);
         QFETCH(qint64, minRate);
         QFETCH(bool, intoFile);
+        QFETCH(bool, overOlder);
         QFETCH(int, status);
         QTemporaryDir dir;
         FetchUrl f(m_nam);
@@ -150,14 +165,21 @@
         o.rateGraceMs = 1500;
         o.rateCheckMs = 50;
         o.minBytesPerSecond = minRate;
+        const QString target = dir.filePath(u"Update.exe"_s);
         if (intoFile)
-            o.targetFile = dir.filePath(u"Update.exe"_s);
+            o.targetFile = target;
+        if (overOlder)
+            put(target, m_older);
         run(f, m_server.url(path), o);
         QCOMPARE(int(f.status()), status);
-        // QDir::Hidden also counts dot-named partial files: a given-up fetch leaves nothing, a
-        // finished one only Update.exe.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-            intoFile && status == int(Status::Ok) ? 1 : 0);
+        const bool written = intoFile && status == int(Status::Ok);
+        // A given-up fetch leaves the folder as it was, a finished one only Update.exe.
+        QCOMPARE(filesIn(dir), written || overOlder ? 1 : 0);
+        // A finished file is as long as its body, with no tail of the older one.
+        if (written)
+            QCOMPARE(qint64(fileBytes(target).size()), f.bytesReceived());
+        else
+            QCOMPARE(fileBytes(target), overOlder ? m_older : QByteArray());
     }
 
     void silentServerAndRefusedConnection()
@@ -178,8 +200,26 @@
         probe.close();
         // The same FetchUrl is reused with default options; a refused connection is a
         // NetworkError, not a timeout.
-        run(f, QUrl(u"http://127.0.0.1:%1/x"_s.arg(port)), {});
+        const QUrl refused(u"http://127.0.0.1:%1/x"_s.arg(port));
+        run(f, refused, {});
         QCOMPARE(f.status(), Status::NetworkError);
+
+        // With a target file, both endings leave the older one as it was and nothing beside it.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"Update.exe"_s);
+        put(target, m_older);
+        FetchUrl::Options toFile;
+        toFile.targetFile = target;
+        run(f, refused, toFile);
+        QCOMPARE(f.status(), Status::NetworkError);
+        QCOMPARE(fileBytes(target), m_older);
+        QCOMPARE(filesIn(dir), 1);
+        // The short idle limit is set only now, so it cannot end the refused connection.
+        toFile.idleTimeoutMs = 500;
+        run(f, m_server.url(u"/stall?s=60"_s), toFile);
+        QCOMPARE(f.status(), Status::TimedOut);
+        QCOMPARE(fileBytes(target), m_older);
+        QCOMPARE(filesIn(dir), 1);
     }
 
     void intoFile_data()
@@ -198,7 +238,7 @@
         const int ok = int(Status::Ok);
         const int incomplete = int(Status::Incomplete);
         QTest::newRow("complete") << u"/files/body.bin"_s << QByteArray() << false << ok << 0LL;
-        // "match" is a marker that intoFile swaps for m_body's real digest.
+        // "match" is a marker that fetchIntoFile swaps for m_body's real digest.
         QTest::newRow("digest matches") << u"/files/body.bin"_s << QByteArray("match") << false << ok << 0LL;
         QTest::newRow("digest differs")
             << u"/files/body.bin"_s << right << false << int(Status::BadDigest) << 0LL;
@@ -218,7 +258,34 @@
         QTest::newRow("the least applies only without a length")
             << u"/files/body.bin"_s << QByteArray() << false << ok << whole + 1;
     }
-    void intoFile()
+    void intoFile() { fetchIntoFile({}); }
+
+    // The rows of intoFile again, with an Update.exe already in the folder.
+    void intoFileOverOlder_data() { intoFile_data(); }
+    void intoFileOverOlder() { fetchIntoFile(m_older); }
+
+    // A second start gives up the first fetch, whose target stays as it was.
+    void startedAgainOverOlder()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"Update.exe"_s);
+        put(target, m_older);
+        FetchUrl f(m_nam);
+        FetchUrl::Options o;
+        o.targetFile = target;
+        f.start(m_server.url(u"/files/slow.bin"_s), o);
+        QTRY_VERIFY_WITH_TIMEOUT(f.bytesReceived() > 0, 60000);
+        // The second body is kept in memory, so nothing may touch the target any more.
+        f.start(m_server.url(u"/files/body.bin"_s), {});
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), Status::Ok, 60000);
+        QCOMPARE(f.data(), m_body);
+        QCOMPARE(fileBytes(target), m_older);
+        QCOMPARE(filesIn(dir), 1);
+    }
+
+private:
+    // Runs one row of intoFile_data; `older` is what Update.exe holds before (empty: no file).
+    void fetchIntoFile(const QByteArray& older)
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, sha256);
@@ -227,6 +294,8 @@
         QFETCH(qint64, minBytes);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"Update.exe"_s);
+        if (!older.isEmpty())
+            put(target, older);
         FetchUrl f(m_nam);
         FetchUrl::Options o;
         o.targetFile = target;
@@ -239,16 +308,17 @@
             // Waits for part of the body to arrive before cancelling.
             QTRY_VERIFY_WITH_TIMEOUT(f.bytesReceived() > 0, 60000);
             // The partial body sits beside the target, never in its place.
-            QVERIFY(!QFile::exists(target));
+            QCOMPARE(QFile::exists(target), !older.isEmpty());
+            QCOMPARE(fileBytes(target), older);
             f.cancel();
         }
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
         QCOMPARE(int(f.status()), status);
-        // The target holds exactly m_body after success and no content otherwise.
-        QCOMPARE(fileBytes(target), status == int(Status::Ok) ? m_body : QByteArray());
-        // No leftovers, hidden ones included, after a failure or cancel.
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), status == int(Status::Ok) ? 1 : 0);
+        const bool replaced = status == int(Status::Ok);
+        // The target holds exactly m_body after success and what it held before otherwise.
+        QCOMPARE(fileBytes(target), replaced ? m_body : older);
+        // No leftovers, hidden ones included, beside the target.
+        QCOMPARE(filesIn(dir), replaced || !older.isEmpty() ? 1 : 0);
     }
 };
 
